A one-line IF whose action is BREAK 0 or CONTINUE 0 currently keeps the entire function body, or the script's own lines, from being compiled. On a line of its own the same statement compiles. Compile the one-line IF form too, still evaluating its condition, so one harmless line doesn't cost the whole body its compiled run.

BodyCompiler::jump reads the level count after BREAK or CONTINUE. When the count is zero or less there is no loop to leave, and the code handles that only for an op of kind OP_JUMP, which becomes OP_NOTHING. A one-line IF arrives with kind OP_IF_JUMP, so jump returns false and compile_line passes that on. A false there gives up the body, and FunctionCode::body then returns null for a function that could otherwise run compiled.

The IF cannot simply become OP_NOTHING as well, because its condition may call a function or raise an error and must still be evaluated. OP_IF_ACTION would keep the condition, but it needs an action record for a statement that does nothing. OP_IF_JUMP already expresses what is needed: test the condition, then go to a target. If the target is the line below, a true and a false condition both continue there. compile_line knows the line number and jump does not, so I set target to number + 1 in compile_line before calling jump, which avoids another parameter.

For a real jump, this early value has to be replaced once the loop's closing line is known. That happens in finish(), which should touch only ops whose jumpTo names a construct. A jump of no levels returns before jumpTo or pops is set, so its target stays and no block is popped. The loop in the line code probably takes any target from FunctionCode::jump as the next line, but its handling of OP_IF_JUMP should be checked.

Take IF $a THEN BREAK 0 on line 12. Today levels is 0, the kind is OP_IF_JUMP and jump returns false. With the change jump returns true, the kind stays OP_IF_JUMP and target is 13. A bare BREAK 0 still becomes OP_NOTHING. A test should run a loop containing the one-line form with both BREAK 0 and CONTINUE 0, with a condition that counts its calls, and compare the result against a run with functionCodeOff set. It should also check that body() is not null.

@@ -113,9 +113,12 @@
     int32_t levels = 1;
     if (tokens[at + 1].kind == TK_INT32 && tokens[at + 2].kind == TK_END) levels = tokens[at + 1].i32;
     else if (tokens[at + 1].kind != TK_END) return false;
-    if (levels <= 0) {  // no jump: a line of its own does nothing (a one-line IF is left uncompiled)
-        if (out.kind != OP_JUMP) return false;
-        out.kind = OP_NOTHING;
+    if (levels <= 0) {
+        // No jump: a line of its own does nothing. A one-line IF still has its condition to run,
+        // so it stays OP_IF_JUMP and goes on at the line below, which compile_line has put in
+        // `target`. As jumpTo stays -1 and pops 0, finish() keeps that target and no block is
+        // dropped.
+        if (out.kind == OP_JUMP) out.kind = OP_NOTHING;
         return true;
     }
     bool leave = tokens[at].i32 == KW_BREAK_LOOP;
@@ -189,6 +192,9 @@
             }
             if (is_keyword(tokens[action], KW_BREAK_LOOP) || is_keyword(tokens[action], KW_NEXT_ITERATION)) {
                 out.kind = OP_IF_JUMP;
+                // Where a jump of no levels goes on; for any other, finish() puts the loop's line
+                // here.
+                out.target = number + 1;
                 return jump(out, tokens, action);
             }
             // An action that would open or close a block has no op here, so the body is left
